The loan schedule table says nothing when something goes wrong. An index left over from a previous schedule gives an empty cell, a row without a valid date passes unremarked, and instalments numbered from below 1 can look like entries that have no number. A read of row texts outside the stored rows does not say which row was asked for or how many there are. We want log messages for these cases, for a wrong number of row texts and for a missing header caption, plus an optional summary of each schedule set. What the table shows must stay the same.

This model has several places where bad input turns into a blank or misleading cell and leaves no trace. SetSchedule accepts any schedule and numbers its rows. RowTexts reads two lists at the same row. The data method answers an empty QVariant for an index past the last row, and headerData answers an empty caption for a section that its list does not have. Each of these answers is reasonable for a view, but none of them helps anyone who has to find out why a table looks wrong.

The numbering is the least obvious case. The loop in SetSchedule appends period++ for an instalment and 0 for any other row, so 0 means that the row has no number. Take a FirstPeriod of 0 with an instalment, a rate change and a second instalment. The present lines store 0, 0 and 1, so the first instalment cannot be told apart from the rate change by its number. The new lines store the same three values, but a warning says that the instalments are numbered from 0. I warn only when the schedule contains an instalment, because an odd FirstPeriod has no effect otherwise.

I put the examination of a schedule into one file-local function, LogSchedule, which only reads its argument. Counting inside the numbering loop would save a pass, but it would mix diagnostics with the code that keeps the two lists equally long. The extra pass is linear, like the numbering itself, so it should stay cheap even for a long schedule. SetSchedule calls it just before endResetModel, so the messages about a schedule come before anything that the views cause by reading it again.

Undated rows get one warning per schedule, with their count and the position of the first one. A warning for each row would flood the log if a whole schedule came without dates, and the first position is enough to start looking. The summary gives the number of rows, recorded rows and instalments, and the first period. I leave amounts out of it on purpose: a log is easily passed on, and a person's loan figures do not belong there when the counts already describe the shape of the table.

For the output I use a Qt logging category and not plain qDebug or qWarning, so the messages of this table can be filtered on their own. Its default threshold is QtInfoMsg, which keeps the debug messages off until someone enables them by a logging rule, while warnings and critical messages appear by default. The category lives in an unnamed namespace together with LogSchedule, so the header needs no declaration and other files are not affected.

RowTexts is different because its row is not checked before the two at() calls. An out-of-range row is a programming error: a debug build of Qt asserts in QList without naming this model, and a release build has undefined behaviour. I log a critical message first, with the row and the length of both lists, so that a mismatch between m_schedule.Rows and m_periods can be recognised. I do not return an empty list instead, because that would change the function's contract and hide the error. The function also warns when the number of texts differs from ColSort, which is the number of columns before the hidden one.

In the data method I split the combined condition. An invalid index keeps its silent empty answer, since asking with one is ordinary model use. A valid index whose row is past the end probably survives from before a reset, and that deserves a warning. For example, row 12 of a schedule with 3 rows gives an empty QVariant today and still does, but the log now says "stale index: row 12 of 3 rows". A view asks for several roles per cell, so I log only for Qt::DisplayRole and keep the other roles quiet.

The header caption is only a debug message. A generic model check may well probe headerData with sections such as -1, and a warning for that would be noise. The message still helps someone who introduces a column and forgets its caption, once debug output is enabled. The returned value remains captions.value(section), so a section outside the list still gets an empty caption.

A test should pin down both the messages and the unchanged answers. QTest::ignoreMessage can expect the warning for a FirstPeriod of 0, and a schedule with two undated rows should give a single warning that counts 2 and names the first position. A stale index should warn for Qt::DisplayRole, stay quiet for Qt::BackgroundRole and return an invalid QVariant for both. Callers such as the debt register form pass the result of LoanSchedule::Build to SetSchedule, and they need no change.

@@ -8,6 +8,41 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "registers.loanschedule.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(LoanScheduleLog, "registers.loanschedule", QtInfoMsg)
+
+// Logs what a schedule holds and warns of contents that would only show as odd cells. It reads the
+// schedule and changes nothing; amounts are kept out of the log.
+void LogSchedule(const TPaySchedule &schedule)
+{
+  qsizetype recorded = 0;
+  qsizetype instalments = 0;
+  qsizetype undated = 0;
+  qsizetype firstUndated = -1;
+  for (qsizetype i = 0; i < schedule.Rows.size(); ++i) {
+    const TPayScheduleData &row = schedule.Rows.at(i);
+    if (row.SortType == TPayScheduleData::Recorded)
+      ++recorded;
+    if (LoanSchedule::IsInstalment(row))
+      ++instalments;
+    if (!row.PayDate.isValid() && undated++ == 0)
+      firstUndated = i;
+  }
+  qCDebug(LoanScheduleLog) << "schedule set:" << schedule.Rows.size() << "rows," << recorded << "recorded,"
+                           << instalments << "instalments, first period" << schedule.FirstPeriod;
+  // 0 stands for a row without a number, and an instalment can get it when counting starts below 1.
+  if (instalments > 0 && schedule.FirstPeriod < 1)
+    qCWarning(LoanScheduleLog) << "instalments are numbered from" << schedule.FirstPeriod;
+  if (undated > 0)
+    qCWarning(LoanScheduleLog) << "rows without a valid date:" << undated << "- the first is row" << firstUndated;
+}
+
+}  // namespace
 
 const QColor TLoanScheduleModel::RecordedRowColor(249, 239, 206);
 
@@ -22,12 +57,20 @@
   // instalment get 5, 0 and 6.
   for (const TPayScheduleData &row : schedule.Rows)
     m_periods.append(LoanSchedule::IsInstalment(row) ? period++ : 0);
+  LogSchedule(m_schedule);
   endResetModel();
 }
 
 QStringList TLoanScheduleModel::RowTexts(int row) const
 {
-  return LoanSchedule::RowTexts(m_schedule.Rows.at(row), m_periods.at(row));
+  // Such a row is a caller's error or a sign that the lists differ in length; at() tells neither.
+  if (row < 0 || row >= m_schedule.Rows.size() || row >= m_periods.size())
+    qCCritical(LoanScheduleLog) << "row" << row << "is out of range:" << m_schedule.Rows.size() << "rows,"
+                                << m_periods.size() << "periods";
+  const QStringList texts = LoanSchedule::RowTexts(m_schedule.Rows.at(row), m_periods.at(row));
+  if (texts.size() != ColSort)
+    qCWarning(LoanScheduleLog) << "row" << row << "has" << texts.size() << "texts for" << int(ColSort) << "columns";
+  return texts;
 }
 
 int TLoanScheduleModel::rowCount(const QModelIndex &parent) const
@@ -40,8 +83,14 @@
 
 QVariant TLoanScheduleModel::data(const QModelIndex &index, int role) const
 {
-  if (!index.isValid() || index.row() >= m_schedule.Rows.size())
+  if (!index.isValid())
     return {};
+  if (index.row() >= m_schedule.Rows.size()) {
+    // A view asks for many roles per cell, so only the text's role is logged.
+    if (role == Qt::DisplayRole)
+      qCWarning(LoanScheduleLog) << "stale index: row" << index.row() << "of" << m_schedule.Rows.size() << "rows";
+    return {};
+  }
   const int column = index.column();
   const TPayScheduleData &row = m_schedule.Rows.at(index.row());
   switch (role) {
@@ -76,6 +125,8 @@
   static const QStringList captions{QStringLiteral("期次"),    QStringLiteral("日期"), QStringLiteral("本期还款"),
                                     QStringLiteral("本金"),    QStringLiteral("利息"), QStringLiteral("剩余本金"),
                                     QStringLiteral("SortType")};
+  if (section < 0 || section >= captions.size())
+    qCDebug(LoanScheduleLog) << "no caption for section" << section << "- there are" << captions.size();
   return captions.value(section);
 }
 
